An alert often tells the user something worth passing on, such as a path or the reason for a failure. Today the alert box offers no way of its own to get that text out, so the user has to retype it. While an alert is open, the platform's usual copy keys should put its message and explanation on the clipboard as plain text, and the alert should stay open.

The constructor of AlertBox sets the plain text format, passes messageText to setText and informativeText to setInformativeText, then goes on to the buttons and the layout. Nothing there connects these texts to the clipboard. Whether a label's text can be selected with the mouse is left to Qt and the style. As far as I know, Qt's own message box copies its whole text on a key press on Windows alone, so on other desktops the copy keys probably have no effect here.

I want the keys to copy the whole alert, because someone who passes on an error needs both the message and the explanation. Making the labels selectable would be an alternative, but the two texts sit in separate labels, so one selection could not cover both, and a click could move the focus away from the buttons. A QShortcut built from QKeySequence::Copy follows the platform's key binding. It needs no new member and no override of keyPressEvent, so the class declaration stays as it is. The shortcut is a child of the box and is destroyed with it, which makes it safe for the handler to hold a reference to the box.

The copied text needs a small rule of its own. With the message "Could not save" and the explanation "/shots/a.png: permission denied", the result is the message, a blank line and the explanation. With the same message and an empty informativeText, simply joining the two with a separator would leave two stray newlines at the end, so in that case the result is just "Could not save". The same rule covers an empty message. In the present constructor, neither example leads to any write to the clipboard. I read text() and informativeText() from the box when the keys are pressed, so the clipboard gets what the box holds at that moment. Button labels are left out, because they are choices and not part of what the alert says.

The handler only writes to the clipboard. It clicks no button and does not close the box, so the answer from choice() is unaffected. Both the general alerts and the save panel return box.choice(), and they get the new keys without any change. One point still has to be checked: if a style makes the labels selectable and one of them has the focus, that label probably handles the copy keys first and copies its own selection. That seems the right outcome to me. On Windows, the shortcut would probably take precedence over Qt's own copying, which uses a longer format.

A test should show an alert with both texts, send the copy keys and compare the clipboard with the two texts separated by one blank line. A second case with an empty informativeText should expect the message alone, without trailing newlines. Both cases should also check that the box is still visible afterwards.

@@ -12,11 +12,14 @@
 #include "ui/UiColors.h"
 #include "ui/UiSymbol.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -57,6 +60,24 @@
     return colors.error;
 }
 
+// What the box says, for the clipboard: the message, a blank line and the explanation. When one of
+// them is empty, the other stands alone, without the blank line.
+QString textToCopy(const QMessageBox& box) {
+    const QString message = box.text();
+    const QString explanation = box.informativeText();
+    if (message.isEmpty() || explanation.isEmpty())
+        return message + explanation;
+    return message + "\n\n" + explanation;
+}
+
+// The desktop's copy keys take the whole text, so that a path or the reason for a failure can be
+// passed on. The box stays open, and no button counts as clicked.
+void addCopyShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box); // the box deletes it
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+}
+
 } // namespace
 
 AlertBox::AlertBox(const Alert& alert, QWidget* parent) : QMessageBox(parent), style_(alert.style) {
@@ -67,6 +88,7 @@
     setTextFormat(Qt::PlainText);
     setText(toQString(alert.messageText));
     setInformativeText(toQString(alert.informativeText));
+    addCopyShortcut(*this);
     addButtons(alert);
     layout()->setContentsMargins(padding, padding, padding, padding);
     layout()->setSpacing(spacing);
